The tests of the tool's JSON report check it unevenly. The comparison of a preview with the real run covers one settings layout and the database lists alone. The failures a dry run must foresee are tested without any report, and the report on a bad source folder is read for one of the three bad folders. A setup script relies on the report, so it should be held to what each run did: both layouts, the servers, the exit codes of a preview, and the failing runs. Output that is no JSON should show what the tool printed. Existing checks must stay.

The report is what an unattended install reads to learn what a run did, so a wrong report is as harmful as a wrong exit code. The present tests read it in two ways. Either they parse a file written with `--report`, or they pass standard output straight to `json::parse`. Each place then checks whatever it happens to need.

The header shows the unevenness. The fields `format` and `version` are checked right after `report.json` is parsed. The reports that come from standard output, such as `preview`, `real`, `none` and `early`, are read for their content without that check. A failing run whose report has a wrong header would pass these lines.

The direct `json::parse` has a second weakness. If a dry run prints its diff beside the JSON, the parser throws, and the test ends with a parser message about an unexpected character. Neither the tool's output nor its standard error appears, although those are what a maintainer needs first.

I want one fixture function that runs the tool with `--report=-`, parses without exceptions and hands back both the `RunResult` and the report. If the output is no JSON object, it fails with both streams in the message. The next keyed access on the discarded value still throws, so a test cannot carry on as if it had a report.

The shared checks go into a separate `CheckReport`, because the test that writes `report.json` needs them too and does not print its report. They cover the format, the version, the `dryRun` flag and the rule that a dry run claims no write. Each error message must also appear on standard error, followed by a newline. I search for the message instead of comparing the whole stream because the prefix varies: the expected texts in the failure cases begin with either `DBIniUpdater: ` or `Error! `.

The function works out whether a run is a dry run by looking for `-n` in the arguments. That is enough because its callers use the short form. The long form appears in the `/dev/full` test, which goes through the shell and does not parse anything.

The main gap is the preview. The present tail of `TheReportMatchesWhatTheRunDid` sets `UserFile("1")`, compares `real["databases"]` with `preview["databases"]`, and compares nothing else between the two. With `UserFile("0")`, a preview that listed no databases would go unnoticed, because no old-layout preview is compared with its run. The new test runs both values. For `"0"` it expects layout `old` and section `DATABASES`; for `"1"` it expects `current` and `DATABASES_ADDITIONS`. In both cases `databases`, `servers` and `passedOver` must be equal between preview and run.

Two reports that agree could both be wrong, so the file has to be consulted as well. After the preview, the settings file must still hold its earlier bytes and the bus must have seen no broadcast. After the real run, each added database line must appear in its section. For added servers I look for the name between commas in `CloudServerItems`, since I have no firm proof that a server's reported line is byte for byte the one in the file. The real run of the current layout must then account for exactly one broadcast, and that of the old layout for none.

One detail is easy to lose here. The present preview spells the option as two words, `--report` and `-`, while the shared function uses `--report=-`. If I moved everything to the function, the two-word form on standard output would no longer be tested. The new test therefore keeps one direct run with that spelling and compares its databases with the preview.

The exit codes of a preview deserve a link to the report. Today `-n --exit-code` is expected to give 3 when the file would change, and 0 once it is up to date. A script may read either signal, so they must agree: 3 goes with `changed` true, and 0 with `changed` false. A further real run on the up-to-date file must report neither a change nor a write.

For the foreseen failures, the loop already compares a real run and a dry run against `c.Error`. I add the same pair with a report. Take the case of a read-only file: the present lines see exit code 1 and the read-only message, and would accept a report with an empty `errors` list. The new lines demand exactly one error, whose message stands in that text, and no claimed write. These runs have to come before `c.Undo()`, while the obstacle is still in place.

The bad source folder is similar. For `a-file`, the present lines check standard error but no report; `missing` alone has its report read, in a different test. I move that check into the loop over `/help`, `missing` and `a-file`, where the exact error text is already at hand. For `a-file` the report must then hold the message `The source directory`, the resolved path, and `does not exist or is no folder`, with `settings` null and `reachedCommit` false. What `early` checks for `missing` is thereby covered, so it need not be repeated.

The test of the failed server step says that the database step is committed, but it only checks `written` and counts two entries in the report. I also look for those lines in the settings file and check that the broken server is not there. The run without an installer must then leave the same bytes and claim no write. In the successful merge, I check that South is in the file and that no server line still has port 80, since the report claims that North is updated.

Finally, `/dev/full` is tried with a preview's diff and with a real run's report, but not with the report of a dry run. That combination goes through the same loop with the same expectations. It writes nothing to the settings file, so the closing remark that the file was changed by the real run with a report stays true.

@@ -2,6 +2,8 @@
 // tell, a JSON report that matches the run, output failures that count, -v
 // and the log naming what changed, and arguments that cannot be mistaken.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,41 @@
         return RunProgram("/bin/sh", {"-c", command}, root_, env_);
     }
     std::string Tool() const { return (prog_ / "DBIniUpdater").string(); }
+
+    // A finished run and the report it printed.
+    struct Reported {
+        RunResult Result;
+        json Report;
+    };
+    // What holds for every report: its header, the mode of the run, no write claimed by a dry run,
+    // and no error that standard error does not tell as well.
+    static void CheckReport(const json& report, const std::string& err, bool dryRun) {
+        EXPECT_EQ(report.at("format"), "DBIniUpdater report");
+        EXPECT_EQ(report.at("version"), 1);
+        EXPECT_EQ(report.at("dryRun"), dryRun);
+        if (dryRun) {
+            EXPECT_NE(report.at("written"), true);
+        }
+        for (const json& error : report.at("errors")) {
+            const std::string message = error.at("message").get<std::string>();
+            EXPECT_NE(err.find(message + "\n"), std::string::npos) << message << "\n" << err;
+        }
+    }
+    // Runs the tool with its report on standard output, which must then hold the JSON alone. A dry
+    // run is asked for with "-n".
+    Reported RunReported(std::vector<std::string> args) {
+        const bool dryRun = std::find(args.begin(), args.end(), "-n") != args.end();
+        args.push_back("--report=-");
+        Reported run;
+        run.Result = Run(args);
+        // Parsed without exceptions, so that a failure shows what the tool printed.
+        run.Report = json::parse(run.Result.Out, nullptr, false);
+        EXPECT_TRUE(run.Report.is_object()) << run.Result.Out << "\n" << run.Result.Err;
+        if (run.Report.is_object()) {
+            CheckReport(run.Report, run.Result.Err, dryRun);
+        }
+        return run;
+    }
 };
 
 // Two servers with numbers 0= and 1=; a settings file that already holds North sees one update and
@@ -59,6 +96,16 @@
             EXPECT_EQ(r.Err, "DBIniUpdater: The source directory " + named +
                                  " does not exist or is no folder\n");
             EXPECT_EQ(User(), before);
+            // The report names the same error. The source folder is checked before the settings
+            // file is found, so no settings path is known yet.
+            const Reported told = RunReported(args);
+            EXPECT_EQ(told.Result.ExitCode, r.ExitCode);
+            EXPECT_EQ(told.Report["reachedCommit"], false);
+            EXPECT_EQ(told.Report["settings"], nullptr);
+            ASSERT_EQ(told.Report["errors"].size(), 1u);
+            const std::string message = told.Report["errors"][0]["message"].get<std::string>();
+            EXPECT_EQ("DBIniUpdater: " + message + "\n", r.Err);
+            EXPECT_EQ(User(), before);
             EXPECT_EQ(Entries(UserDir()), std::vector<std::string>{"Quorvel.ini"});
         }
     }
@@ -101,6 +148,10 @@
     EXPECT_EQ(change.Err, "");
     EXPECT_EQ(change.Out.rfind("--- a/", 0), 0u) << change.Out;
     EXPECT_EQ(Run({"-n"}).ExitCode, 0); // without --exit-code, as always
+    // The report of the same preview agrees with the exit code.
+    const Reported told = RunReported({"-n", "--exit-code"});
+    EXPECT_EQ(told.Result.ExitCode, 3);
+    EXPECT_EQ(told.Report["changed"], true);
     EXPECT_EQ(User(), before);
 
     // A real run applies the change, so the same preview afterwards must find nothing to do.
@@ -109,6 +160,13 @@
     EXPECT_EQ(same.ExitCode, 0);
     EXPECT_EQ(same.Out, ""); // an empty patch
     EXPECT_EQ(same.Err, "No changes to " + UserIni().string() + "\n");
+    const Reported sameTold = RunReported({"-n", "--exit-code"});
+    EXPECT_EQ(sameTold.Result.ExitCode, 0);
+    EXPECT_EQ(sameTold.Report["changed"], false);
+    // Nor does a second real run claim a change or a write.
+    const json again = RunReported({}).Report;
+    EXPECT_EQ(again["changed"], false);
+    EXPECT_EQ(again["written"], false);
 }
 
 TEST_F(Scripting, ADryRunForeseesWhatWouldMakeTheRunFail) {
@@ -178,6 +236,17 @@
         EXPECT_EQ(dry.ExitCode, 1);
         EXPECT_EQ(dry.Err, c.Error);
         EXPECT_EQ(dry.Out, "");
+        // With a report both runs fail in the same way, and each report holds that one error.
+        for (const bool dryRun : {true, false}) {
+            if (!dryRun) {
+                args.pop_back(); // the "-n"
+            }
+            const Reported told = RunReported(args);
+            EXPECT_EQ(told.Result.ExitCode, 1);
+            EXPECT_EQ(told.Result.Err, c.Error);
+            EXPECT_EQ(told.Report["errors"].size(), 1u);
+            EXPECT_NE(told.Report["written"], true);
+        }
         c.Undo();
     }
 }
@@ -188,7 +257,8 @@
     const std::string before = User();
     // /dev/full fails every write with ENOSPC, so each mode that prints to standard output must
     // end with exit code 1 and say so.
-    for (const std::string mode : {"--dry-run", "--show", "--check", "--report=-"}) {
+    for (const std::string mode :
+         {"--dry-run", "--show", "--check", "--dry-run --report=-", "--report=-"}) {
         SCOPED_TRACE(mode);
         const RunResult r = Shell(Tool() + " " + mode + " --exit-code >/dev/full");
         EXPECT_EQ(r.ExitCode, 1);
@@ -213,9 +283,7 @@
     const RunResult r = Run({"--report", reportFile.string(), "--exit-code"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const json report = json::parse(ReadBytes(reportFile));
-    EXPECT_EQ(report["format"], "DBIniUpdater report");
-    EXPECT_EQ(report["version"], 1);
-    EXPECT_EQ(report["dryRun"], false);
+    CheckReport(report, r.Err, false);
     EXPECT_EQ(report["installer"], NewDbs().string());
     EXPECT_EQ(report["settings"], UserIni().string());
     EXPECT_EQ(report["layout"], "old");
@@ -251,6 +319,10 @@
     ASSERT_EQ(servers["added"].size(), 1u);
     EXPECT_EQ(servers["added"][0]["name"], "South");
     EXPECT_EQ(servers["added"][0]["text1"], "s.example");
+    // The file has the new server, and no line with North's old port is left.
+    const auto items = Section(after, "CloudServerItems");
+    EXPECT_TRUE(HasLineContaining(items, ",South,"));
+    EXPECT_FALSE(HasLineContaining(items, ",80,"));
     EXPECT_EQ(report["serverStep"], "merged");
 
     ASSERT_EQ(report["passedOver"].size(), 1u);
@@ -261,27 +333,61 @@
     // Only the current layout broadcasts, so the old layout has none due.
     EXPECT_EQ(report["broadcast"]["due"], false);
     EXPECT_TRUE(report["errors"].empty());
-
-    // The current layout broadcasts; a dry run to standard output says what
-    // it would do, and prints no diff beside it.
-    SetUserIni(UserFile("1"));
-    // With "--report -" and -n, standard output must hold only the JSON, or parse would fail on a
-    // diff printed beside it.
-    const RunResult dry = Run({"-n", "--report", "-"});
-    const json preview = json::parse(dry.Out);
-    EXPECT_EQ(preview["dryRun"], true);
-    EXPECT_EQ(preview["changed"], true);
-    EXPECT_EQ(preview["written"], false);
-    EXPECT_EQ(preview["layout"], "current");
-    EXPECT_EQ(preview["databases"]["section"], "DATABASES_ADDITIONS");
-    // A dry run sends nothing, so the broadcast has no result.
-    EXPECT_EQ(preview["broadcast"]["result"], nullptr);
-    const json real = json::parse(Run({"--report=-"}).Out);
-    // The real run must list the same database changes that the preview listed.
-    EXPECT_EQ(real["databases"], preview["databases"]);
-    EXPECT_EQ(real["broadcast"]["due"], true);
-    EXPECT_EQ(real["broadcast"]["result"], "sent");
-    EXPECT_EQ(Broadcasts().size(), 1u);
+}
+
+TEST_F(Scripting, TheReportOfADryRunListsWhatTheRunThenDoes) {
+    // Databases and servers to add, and an unusable line to pass over.
+    Install(std::string(kInstallerDatabases) + "1,Broken=x\n" + kTwoServers);
+    struct Case {
+        std::string DatabaseManager;
+        std::string Layout;
+        std::string DatabaseSection;
+        bool Broadcast;
+    };
+    // Only the current layout broadcasts.
+    const std::vector<Case> cases = {{"0", "old", "DATABASES", false},
+                                     {"1", "current", "DATABASES_ADDITIONS", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Layout);
+        SetUserIni(UserFile(c.DatabaseManager));
+        const std::string before = User();
+        const json preview = RunReported({"-n"}).Report;
+        EXPECT_EQ(preview["changed"], true);
+        EXPECT_EQ(preview["written"], false);
+        EXPECT_EQ(preview["layout"], c.Layout);
+        EXPECT_EQ(preview["databases"]["section"], c.DatabaseSection);
+        // The option's value may be a word of its own, too.
+        const json twoWords = json::parse(Run({"-n", "--report", "-"}).Out);
+        EXPECT_EQ(twoWords["databases"], preview["databases"]);
+        // A dry run sends nothing, so the broadcast has no result.
+        EXPECT_EQ(preview["broadcast"]["result"], nullptr);
+        EXPECT_TRUE(Broadcasts().empty());
+        EXPECT_EQ(User(), before);
+
+        const json real = RunReported({}).Report;
+        EXPECT_EQ(real["written"], true);
+        // The real run must list the same changes that the preview listed.
+        for (const char* part : {"databases", "servers", "passedOver"}) {
+            EXPECT_EQ(real[part], preview[part]) << part;
+        }
+        EXPECT_EQ(real["broadcast"]["due"], c.Broadcast);
+        if (c.Broadcast) {
+            EXPECT_EQ(real["broadcast"]["result"], "sent");
+        }
+        EXPECT_EQ(Broadcasts().size(), c.Broadcast ? 1u : 0u);
+
+        // Both reports could be wrong together, so the file is asked as well.
+        const std::string after = User();
+        EXPECT_EQ(real["databases"]["added"].size(), 2u);
+        for (const json& entry : real["databases"]["added"]) {
+            EXPECT_TRUE(HasLineContaining(Section(after, c.DatabaseSection), entry["line"]));
+        }
+        EXPECT_EQ(real["servers"]["added"].size(), 2u);
+        for (const json& entry : real["servers"]["added"]) {
+            const std::string name = "," + entry["name"].get<std::string>() + ",";
+            EXPECT_TRUE(HasLineContaining(Section(after, "CloudServerItems"), name)) << name;
+        }
+    }
 }
 
 TEST_F(Scripting, TheReportOfARunThatFailedNamesTheError) {
@@ -289,9 +395,10 @@
     // step has been committed.
     Install(std::string(kInstallerDatabases) + kBadServer);
     SetUserIni(UserFile("0"));
-    const RunResult r = Run({"--report=-", "--exit-code"});
+    const Reported failed = RunReported({"--exit-code"});
+    const RunResult& r = failed.Result;
     EXPECT_EQ(r.ExitCode, 1);
-    const json report = json::parse(r.Out);
+    const json& report = failed.Report;
     EXPECT_EQ(report["serverStep"], "failed");
     ASSERT_EQ(report["errors"].size(), 1u);
     // The error message in the report is the standard error line without its "DBIniUpdater: "
@@ -300,24 +407,21 @@
     // What the database step did is committed, and told.
     EXPECT_EQ(report["written"], true);
     EXPECT_EQ(report["databases"]["added"].size(), 2u);
+    const std::string committed = User();
+    for (const json& entry : report["databases"]["added"]) {
+        EXPECT_TRUE(HasLineContaining(Section(committed, "DATABASES"), entry["line"]));
+    }
+    EXPECT_FALSE(HasLineContaining(Section(committed, "CloudServerItems"), "Broken"));
 
     fs::remove(NewDbs());
     // Without an installer the run stops before the commit, so no database section is reported at
     // all.
-    const json none = json::parse(Run({"--report=-"}).Out);
+    const json none = RunReported({}).Report;
     EXPECT_EQ(none["reachedCommit"], false);
     EXPECT_EQ(none["databases"], nullptr);
     EXPECT_EQ(none["errors"][0]["message"], "Could not locate file: " + NewDbs().string());
-
-    // Before the run began: a source folder that is no folder.
-    const json early = json::parse(Run({"--report=-", "missing"}).Out);
-    EXPECT_EQ(early["reachedCommit"], false);
-    // The source folder is checked before the settings file is found, so no settings path is known
-    // yet.
-    EXPECT_EQ(early["settings"], nullptr);
-    EXPECT_EQ(early["errors"][0]["message"], "The source directory " +
-                                                 (root_ / "missing").string() +
-                                                 " does not exist or is no folder");
+    EXPECT_NE(none["written"], true);
+    EXPECT_EQ(User(), committed);
 }
 
 // ---- unattended runs, -v and the log ----------------------------------------------
